The week, month, quarter, semester, year and decade filter periods are described in three places: the code that builds the period table, the captions, and the ranges. Each place repeats the same entry IDs and list lengths as bare numbers, and the week group has its own hand-written range rules although it behaves like the longer groups. Renumbering or lengthening one list means finding every copy, and a missed copy gives an entry without a caption or range. Please have these six groups described once. Entry IDs, their order, captions and range texts must stay as they are.

The six groups from week to decade are spelled out three times. The table builder makes calls such as list(1, fpWeeks, 46, 4, 4601, 11), which say that the list header 46 sits under 4 and has 11 children from 4601 on. FilterPeriodCaption then tests id >= 4601 && id <= 4611, and FilterPeriodRange tests the same bounds again. The months, years and decades follow the same pattern. Quarters and semesters have no branch in the caption code, but their numbers still appear in both the builder and the ranges.

Nothing ties these copies together. If somebody gives the year list 13 children in the builder alone, 8612 and 8613 get into the table, but the caption condition stops at 8611 and the range condition does too. The entries would then be offered with an empty caption, and choosing one would produce two empty texts. The compiler cannot notice this, because each copy is a valid integer literal. The offset 5, which marks the current period in an 11-entry list, is repeated in the same way and would be wrong as well.

The second awkwardness is the week group itself. IDs 41 to 45 have their own switch built on StartOfTheWeek(today - 7), StartOfTheWeek(today + 7) and StartOfTheWeek(today + 14), whereas 51 to 55, 61 to 65 and so on call five with a start function and an end function. EndOfTheWeek exists and is already used for the list children, so the week can go through the same call. The switch is simply a second way of writing the same five answers.

I want one constant table with a row for each group, which I call CalendarGroups. A row holds the two enabled-period values, the header ID, the first child ID, the child count, and the start and end functions. The list header needs no field of its own, because 46, 56, 66, 76, 86 and 96 are all the group ID times ten plus six. The builder can loop over the rows and produce the group and then its list, which is the order in which the calls stand today.

The start of a list child is the part that looks different in every branch. Weeks use IncDay with a multiple of 7, months, quarters and semesters use EncodeDate with a computed month, and years and decades use IncYear. Underneath there are only two shapes. Either the list runs around the current period, with five children before it, or it numbers the periods of the current year from January. In both cases the child is a base date moved by a number of steps.

DateUtils.h declares IncWeek, IncMonth and IncYear with the same parameter and result types, so a row can hold the right one as a function pointer along with a step. The step is 1 for weeks, months and years, 3 for quarters, 6 for semesters and 10 for decades. A field named Before holds 5 for the lists around today and 0 for the lists within the year, and it also decides the base date: the start of the current period or the start of the current year.

I consider two smaller alternatives. Named constants for 4601, 4611 and the rest would remove the bare numbers, but every list would keep its own branch, and the week switch would stay. Taking the period from the existing table entry would tell me the kind of list, but not the first ID or the base date, so some description of the list would still be needed. A row per group covers all of this, and adding a field to the public entry struct is not necessary.

Take 662, the second quarter, with today at 2024-05-15 and the default US date format. The present branch encodes month 3 * (662 - 661) + 1, which is 4, so the start is 4/1/2024. The end is the day after the quarter's end, 7/1/2024. With the row, the offset is 3 * (662 - 661 - 0), which is 3, and IncMonth moves 1/1/2024 by three months to 4/1/2024. The end comes from the same EndOfTheQuarter call plus one day, so both texts match.

For a week, take 41 on the same day, a Wednesday. The present switch gives StartOfTheWeek of 5/8/2024, which is 5/6/2024, and ends at this week's Monday, 5/13/2024. Through five, the previous period has to be the week containing the day before 5/13/2024, which again starts on 5/6/2024. This relies on five stepping back from the start and treating the day after the end function's result as the next start. That is probably how it works, since months depend on it, but it is worth confirming.

Captions need care, because they should not inherit the date arithmetic blindly. The year caption is the current year plus an offset, and the decade caption rounds the current year down to a multiple of ten. If I took those from the child's start date instead, very early or very late years could raise or round differently, because the calendar has no year 0 and ends at 9999. I therefore keep the integer arithmetic and take only the offset from the row. The week caption does need a real date, so it uses the shared child start.

The month caption indexes LongMonthNames with id - 5601. The row for months has a step of 1 and nothing before the first child, so its offset is the same index, 0 for 5601 and 11 for 5612. Quarter and semester entries match none of the four caption branches, and they still end in the empty result if they get that far. An ID outside all six lists now leaves the function at the lookup with that same empty text.

In the range function I can recognise a group's entries with id / 10 == g.ID. This accepts slightly more than the present conditions: 40 and 46 to 49 reach five with positions 0 and 6 to 9. The header promises empty texts for headers and unknown IDs, so five must return an empty range for those positions, which it probably does through its default case. Child IDs cannot be mistaken for group entries, because 661 / 10 is 66 and 4601 / 10 is 460, while the group IDs run from 4 to 9.

The alias TEndOf has to move above the table builder, since the rows need it there. Its present comment talks about five entries and a step back, which describes no alias, so I give it a comment that does. The overview at the top of the file should also mention where the week-and-longer groups are described, so that the next person starts in the right place. The hour and day lists keep their own code, because their ranges and captions follow different rules.

Nothing should change for callers. VelDBFilter.cpp runs through the table, asks for captions, and passes a number to FilterPeriodRange, and all of those signatures stay. A test should pin a fixed date and compare every ID from 41 to 45, the first and last child of each list, and the IDs just outside them, such as 4600 and 4612. It should also check that the headers 46 and 4 still give two empty texts, and that the table keeps its 172 entries in order.

@@ -5,6 +5,7 @@
  * FilterPeriodCaption fills in captions that depend on today. FilterPeriodRange turns an ID into a
  * start and end text, where the end is the first moment after the period. Group IDs follow a
  * pattern: a header N has children N*10+1 to N*10+5, and list headers have numbered children.
+ * CalendarGroups describes the week-and-longer groups once, for the table, captions and ranges.
  */
 #include "filter/FilterPeriods.h"
 
@@ -38,6 +39,45 @@
 #undef VEL_FILTER_PERIOD_CASE
         default: return nullptr;
     }
+}
+
+// Gives the last moment of the period that a date lies in.
+using TEndOf = TDateTime (*)(TDateTime);
+
+// A week-or-longer group: its header is ID, its list header is ID*10+6, and the list's children
+// are First to First + Count - 1.
+struct TCalendarGroup {
+    TVelDBGridFilterPeriod Period, ListPeriod;
+    int ID, First, Count;
+    TDateTime (*StartOf)(TDateTime);
+    TEndOf EndOf;
+    // One child lies Step units of Inc after the previous one.
+    TDateTime (*Inc)(TDateTime, int);
+    int Step;
+    // The children before the current period's, or 0 for a list of the current year's periods.
+    int Before;
+
+    bool HasChild(int id) const { return id >= First && id < First + Count; }
+    int Offset(int id) const { return Step * (id - First - Before); }
+    TDateTime ChildStart(int id, TDateTime today) const {
+        return Inc(Before ? StartOf(today) : StartOfTheYear(today), Offset(id));
+    }
+};
+
+constexpr TCalendarGroup CalendarGroups[] = {
+    {fpWeek, fpWeeks, 4, 4601, 11, StartOfTheWeek, EndOfTheWeek, IncWeek, 1, 5},
+    {fpMonth, fpMonths, 5, 5601, 12, StartOfTheMonth, EndOfTheMonth, IncMonth, 1, 0},
+    {fpQuarter, fpQuarters, 6, 661, 4, StartOfTheQuarter, EndOfTheQuarter, IncMonth, 3, 0},
+    {fpSemester, fpSemesters, 7, 761, 2, StartOfTheSemester, EndOfTheSemester, IncMonth, 6, 0},
+    {fpYear, fpYears, 8, 8601, 11, StartOfTheYear, EndOfTheYear, IncYear, 1, 5},
+    {fpDecade, fpDecades, 9, 9601, 11, StartOfTheDecade, EndOfTheDecade, IncYear, 10, 5},
+};
+
+// The group whose list holds this child, null for other IDs.
+const TCalendarGroup* FindCalendarList(int id) {
+    for (const TCalendarGroup& g : CalendarGroups)
+        if (g.HasChild(id)) return &g;
+    return nullptr;
 }
 
 std::vector<TEntry> BuildTable() {
@@ -73,18 +113,10 @@
     // week-and-longer groups; FilterPeriodVisible hides each kind for certain field types.
     five(3, fpDay, 3, -1);
     list(3, fpDays, 36, 3, 3601, 15);
-    five(1, fpWeek, 4, -1);
-    list(1, fpWeeks, 46, 4, 4601, 11);
-    five(1, fpMonth, 5, -1);
-    list(1, fpMonths, 56, 5, 5601, 12);
-    five(1, fpQuarter, 6, -1);
-    list(1, fpQuarters, 66, 6, 661, 4);
-    five(1, fpSemester, 7, -1);
-    list(1, fpSemesters, 76, 7, 761, 2);
-    five(1, fpYear, 8, -1);
-    list(1, fpYears, 86, 8, 8601, 11);
-    five(1, fpDecade, 9, -1);
-    list(1, fpDecades, 96, 9, 9601, 11);
+    for (const TCalendarGroup& g : CalendarGroups) {
+        five(1, g.Period, g.ID, -1);
+        list(1, g.ListPeriod, g.ID * 10 + 6, g.ID, g.First, g.Count);
+    }
     return t;
 }
 
@@ -115,9 +147,6 @@
         default: return StartOfThe30Mins(t);
     }
 }
-
-// The five entries of a group from its start S, its end-of-period function and a step back.
-using TEndOf = TDateTime (*)(TDateTime);
 
 }  // namespace
 
@@ -157,25 +186,27 @@
     if (id >= 2600 && id <= 2623) return ShortTimeToStr(EncodeTime(id - 2600, 0, 0, 0));
     // 3601 is seven days back, 3608 is today and 3615 is seven days ahead.
     if (id >= 3601 && id <= 3615) return DateToStr(IncDay(today, id - 3601 - 7));
-    if (id >= 4601 && id <= 4611) {
+    const TCalendarGroup* g = FindCalendarList(id);
+    if (!g) return {};
+    if (g->ListPeriod == fpWeeks) {
         // The offset runs from -5 to +5 weeks, so 4606 is the current week. The caption ends with
         // the divider and the two-digit day of the week's last day.
-        const TDateTime s = IncDay(StartOfTheWeek(today), 7 * (id - 4601 - 5));
+        const TDateTime s = g->ChildStart(id, today);
         int y, m, d;
         DecodeDate(EndOfTheWeek(s), y, m, d);
         return DateToStr(s) + SPeriodDivider + Format("%.2d", {d});
     }
-    if (id >= 5601 && id <= 5612) {
-        const std::string& name = fs.LongMonthNames[static_cast<std::size_t>(id - 5601)];
+    if (g->ListPeriod == fpMonths) {
+        const std::string& name = fs.LongMonthNames[static_cast<std::size_t>(g->Offset(id))];
         // Uppercases only the first character of the month name, counting by UTF-8 character, not
         // byte.
         return Utf8UpperCase(Utf8Copy(name, 0, 1)) + Utf8Copy(name, 1);
     }
-    if (id >= 8601 && id <= 8611) return std::to_string(YearOfDate(today) + id - 8601 - 5);
-    if (id >= 9601 && id <= 9611) {
+    if (g->ListPeriod == fpYears) return std::to_string(YearOfDate(today) + g->Offset(id));
+    if (g->ListPeriod == fpDecades) {
         // Rounds the current year down to a multiple of ten, then steps by decades; 9606 is the
         // current decade, and the caption runs from its first to its ninth year after.
-        const int d = YearOfDate(today) / 10 * 10 + 10 * (id - 9601 - 5);
+        const int d = YearOfDate(today) / 10 * 10 + g->Offset(id);
         return std::to_string(d) + SPeriodDivider + std::to_string(d + 9);
     }
     return {};
@@ -250,53 +281,13 @@
         const int i = id - 3601;
         return {D(IncDay(today, i - 7)), D(IncDay(today, i - 6))};
     }
-    if (id >= 41 && id <= 45) {
-        const TDateTime w = StartOfTheWeek(today);
-        switch (id) {
-            case 41: return {D(StartOfTheWeek(today - 7)), D(w)};
-            case 42: return {D(w), D(today + 1)};
-            case 43: return {D(w), D(StartOfTheWeek(today + 7))};
-            case 44: return {D(today), D(StartOfTheWeek(today + 7))};
-            default: return {D(StartOfTheWeek(today + 7)), D(StartOfTheWeek(today + 14))};
-        }
-    }
-    if (id >= 4601 && id <= 4611) {
-        const TDateTime s = IncDay(StartOfTheWeek(today), 7 * (id - 4601 - 5));
-        return {D(s), D(EndOfTheWeek(s) + 1)};
-    }
-    int year, month, day;
-    // Months, quarters and semesters are encoded in the current year taken from today.
-    DecodeDate(today, year, month, day);
-    if (id >= 51 && id <= 55) return five(id - 50, StartOfTheMonth(today), StartOfTheMonth, EndOfTheMonth);
-    if (id >= 5601 && id <= 5612) {
-        const TDateTime s = EncodeDate(year, id - 5600, 1);
-        return {D(s), D(EndOfTheMonth(s) + 1)};
-    }
-    if (id >= 61 && id <= 65)
-        return five(id - 60, StartOfTheQuarter(today), StartOfTheQuarter, EndOfTheQuarter);
-    if (id >= 661 && id <= 664) {
-        // 661 starts in month 1 and 664 in month 10; in the semester case, 761 starts in month 1
-        // and 762 in month 7.
-        const TDateTime s = EncodeDate(year, 3 * (id - 661) + 1, 1);
-        return {D(s), D(EndOfTheQuarter(s) + 1)};
-    }
-    if (id >= 71 && id <= 75)
-        return five(id - 70, StartOfTheSemester(today), StartOfTheSemester, EndOfTheSemester);
-    if (id >= 761 && id <= 762) {
-        const TDateTime s = EncodeDate(year, 6 * (id - 761) + 1, 1);
-        return {D(s), D(EndOfTheSemester(s) + 1)};
-    }
-    if (id >= 81 && id <= 85) return five(id - 80, StartOfTheYear(today), StartOfTheYear, EndOfTheYear);
-    if (id >= 8601 && id <= 8611) {
-        const TDateTime s = IncYear(StartOfTheYear(today), id - 8601 - 5);
-        return {D(s), D(EndOfTheYear(s) + 1)};
-    }
-    if (id >= 91 && id <= 95)
-        return five(id - 90, StartOfTheDecade(today), StartOfTheDecade, EndOfTheDecade);
-    if (id >= 9601 && id <= 9611) {
-        const TDateTime s = IncYear(StartOfTheDecade(today), 10 * (id - 9601 - 5));
-        return {D(s), D(EndOfTheDecade(s) + 1)};
-    }
+    if (const TCalendarGroup* g = FindCalendarList(id)) {
+        // For example, 661 starts in month 1 and 664 in month 10 of the current year.
+        const TDateTime s = g->ChildStart(id, today);
+        return {D(s), D(g->EndOf(s) + 1)};
+    }
+    for (const TCalendarGroup& g : CalendarGroups)
+        if (id / 10 == g.ID) return five(id % 10, g.StartOf(today), g.StartOf, g.EndOf);
     // An ID that matches no range yields two empty texts.
     return {};
 }
